A date-time text in the ISO 8601 form, such as "2024-03-05T14:30:15Z", is read today as a bare date. The time is dropped without an error, so the value silently lands on midnight. Please read the time after the 'T' as well: two-digit hours and minutes, optional two-digit seconds, and an optional fraction kept to the microsecond. A trailing 'Z' or offset should be ignored and the clock time taken as written. Texts that separate date and time with a blank must read as they do now, and a 'T' without such a time must not become an error.

A '-' anywhere in the text makes `ParseTimestampText` treat it as a date. It scans year, month and day with `ScanNumber`, then sets `time` to the first blank found from `p` onwards. When there is no blank, `time` is null and the check `time != nullptr` skips the clock branch. The hour, minute, second and fraction then keep their initial zeros. That is right for a plain date, but an ISO 8601 date-time has a 'T' where this code looks for a blank.

With "2024-03-05T14:30:15.25Z", the date scan succeeds and leaves `q` on the 'T'. `Find(p, end, ' ')` returns null, so the result is 5 March 2024 at midnight. This is worse than a rejected text, because the caller gets a plausible date and no sign that 14:30:15.25 was lost. The recordset code converts text columns through this function, so a query that formats its date-times with a 'T' would put every row of a day on the same instant.

A 'T' text that also contains a blank fails differently. For "2024-03-05T14:30:15 +02:00", `time` points at the blank before the offset, and the text from there contains a ':', so the clock branch is entered with the offset as its input. The documented time form is h:m:s, so "+02:00" is one field short and the text is probably rejected as `kInvalid`. In both cases the cause is the same: the only separator the date branch knows is the blank.

The simplest idea is to let `time` point just past the 'T' and reuse the existing clock branch. I decide against that. That branch follows the leniency of the database driver for blank-separated text, and those results must not move. It would also require seconds, while ISO 8601 allows "14:30" alone, and a malformed time after the 'T' could turn a text that reads as a date today into an error. A separate `ScanIsoTime` keeps the two sets of rules apart and can simply decline when the text does not fit.

`ScanIsoTime` starts where the day ended. It expects 'T', two digits, ':' and two digits, and after that ":ss" and a fraction are optional. `ScanFixed` reads the two-digit fields without accepting white space or a sign, which keeps the match narrow. The function collects its values in locals and stores them only on success. That matters because a text such as "2024-03-05T14:3" fails after the hour has been read, and the result must then not carry hour 14 with a zero minute.

On success the caller sets `time` to null, so the existing null check skips the clock branch and an offset after a blank is never scanned as a time. On failure `time` comes from the first blank exactly as before. "2024-03-05Tue 09:15:00" therefore still takes its time from after the blank, since 'u' is not a digit. A text with a blank directly after the day fails on the missing 'T' and follows its present path. One precedence does change: if a complete time follows the 'T' and another follows a blank, the first one now counts.

The fraction is scaled by digit position: the first digit is worth 100000000 nanoseconds and each later digit a tenth of the one before. For ".25Z" this gives 200000000 plus 50000000, so the 'Z' has no influence on the scale. The loop stops after six digits, because microseconds are the finest precision a date-time from the server carries, and further digits are ignored. A '.' with no digit after it leaves the fraction at zero.

With the new code, "2024-03-05T14:30:15.25Z" gives hour 14, minute 30, second 15 and fraction 250000000. "2024-03-05T14:30:15 +02:00" gives 14:30:15 with a zero fraction. I do not apply the offset, because the timestamp has no field for a zone, and converting would need calendar arithmetic that could shift the day. Taking the clock time as written is predictable, and the comment above `ParseTimestampText` should say so. The fields stay without a range check, so "T25:00" gives hour 25.

Tests should pin down both examples, "2024-03-05T14:30" with zero seconds, and a fraction of more than six digits that is cut to six. They should also check that "2024-03-05T14:3" still reads as the bare date with hour 0, and that the "Tue" text keeps 09:15:00. A pair of equal date-times, one with a 'T' and one with a blank, should give equal fields. If an existing test deliberately expects a 'T' text to lose its time, it contradicts this request, so that still has to be checked.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// Exactly count digits, with neither white space nor a sign before them.
+// On failure p and value stay as they are.
+bool ScanFixed(const char*& p, const char* end, int64_t& value, int count) {
+  if (end - p < count) return false;
+  int64_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(p[i])) return false;
+    v = v * 10 + (p[i] - '0');
+  }
+  p += count;
+  value = v;
+  return true;
+}
+
 bool Expect(const char*& p, const char* end, char c) {
   if (p >= end || *p != c) return false;
   ++p;
@@ -37,8 +51,38 @@
   return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
 }
 
+// The time of an ISO 8601 date-time, "Thh:mm[:ss[.fraction]]", where p is the
+// character after the day. The fraction is in nanoseconds, read to the sixth
+// digit. False, with nothing stored, when the text there has another form.
+bool ScanIsoTime(const char* p, const char* end, int64_t& hour, int64_t& minute, int64_t& second,
+                 int64_t& fraction) {
+  int64_t h = 0, m = 0, s = 0, f = 0;
+  if (!Expect(p, end, 'T') || !ScanFixed(p, end, h, 2) || !Expect(p, end, ':') ||
+      !ScanFixed(p, end, m, 2))
+    return false;
+  if (Expect(p, end, ':')) {
+    if (!ScanFixed(p, end, s, 2)) return false;
+    if (Expect(p, end, '.')) {
+      int64_t unit = 100000000;  // nanoseconds in one tenth of a second
+      for (int i = 0; i < 6 && p < end && IsDigit(*p); ++i, ++p) {
+        f += (*p - '0') * unit;
+        unit /= 10;
+      }
+    }
+  }
+  hour = h;
+  minute = m;
+  second = s;
+  fraction = f;
+  return true;
+}
+
 }  // namespace
 
+// Goes beyond the driver in one form: the time of "Y-M-DThh:mm[:ss[.fraction]]"
+// is read too, where the driver's rules would drop it. A 'Z' or an offset after
+// it is ignored like any other trailing text: the clock time is taken as
+// written, not converted.
 TimestampText ParseTimestampText(const char* text, size_t length, DBTimestamp& out) {
   const char* p = text;
   const char* const end = text + length;
@@ -48,14 +92,18 @@
   bool isDate = false;
   const char* time = p;
   // A '-' anywhere makes the text a date, which must then lead; its time,
-  // if any, follows the first blank.
+  // if any, follows a 'T' directly after the day or else the first blank.
   if (p < end && Find(p, end, '-') != nullptr) {
     const char* q = p;
     if (!ScanNumber(q, end, year) || !Expect(q, end, '-') || !ScanNumber(q, end, month) ||
         !Expect(q, end, '-') || !ScanNumber(q, end, day))
       return TimestampText::kInvalid;
     isDate = true;
-    time = Find(p, end, ' ');
+    // A time after a 'T' is complete once scanned: nothing is left to read.
+    if (ScanIsoTime(q, end, hour, minute, second, fraction))
+      time = nullptr;
+    else
+      time = Find(p, end, ' ');
   }
   if (time != nullptr && time < end && Find(time, end, ':') != nullptr) {
     const char* q = time;
